`dvrview log` can narrow its output only by table and by `--limit`, so finding the entries for one device address or one file means reading through everything printed. Searching the output with another tool doesn't combine with `--limit`, because the limit is applied before the search. Please add a `--find TEXT` option that prints only rows with TEXT in at least one value, ignoring the case of ASCII letters. It should work for both text and JSON output. Combined with `--limit N`, it should give the newest N matching rows of each table, and the text title should say that it counts matching rows. Without `--find`, the output stays as it is.

Today `RunLog` has one way to shorten a table: it passes `options.limit` to `ReadLogTable`, which returns every row when the limit is 0 and the newest rows up to the limit otherwise. The loop then prints whatever came back. Nothing between the read and the printing looks at what a row says, so someone interested in one device gets the logins, recordings and downloads of all the others as well.

Filtering outside the program only partly helps. A line search over the output runs after `--limit` has cut the table, so asking for the newest ten rows and then searching them gives the matches among those ten, not the ten newest matches. In JSON output the column names stand beside the values, so a line search can also hit a name instead of a value. The row count in the text title would still describe the unfiltered rows. The selection therefore belongs between reading the table and printing it.

Another way would be to put the condition into the query. I decide against that because the table reader deliberately accepts only tables from its own list, so that nothing a person types becomes part of a statement, and a search text would break that rule. It would also need a change to the reader's interface, while `LogRows` already gives me every value as text. Comparing those strings here is enough, and it treats text, numbers and date-times alike, in the form the reader gives them.

The order of the two restrictions is the main design point. When `find` is empty, `ReadRows` makes the same `ReadLogTable` call with the same limit as now. When `find` is set, it calls `ReadLogTable` without a limit, drops the rows in which no cell contains the text, and only then applies `options.limit`. `LogRows` holds its rows oldest first, so the surplus is at the front, and erasing from `begin()` to `end() - options.limit` leaves the newest matches in their existing order. The cost is that a search reads the whole table even with a small limit, but a plain `dvrview log` without `--limit` already does that.

Take a `LOG` table with five rows whose events, oldest first, are Login, Logout, Login, Logout, Logout, and assume no other cell contains "login". With `--limit 1` the present code reads only the fifth row, a Logout, and titles it `LOG (1 rows):`. There is no option to ask for the newest Login. With `--find login --limit 1` the new code reads all five rows, keeps the first and third, erases the first because two matches exceed the limit of 1, and prints the third under `LOG (1 matching rows):`. With `--find login` alone, both the first and the third are printed.

Letter case needs a decision. The `table` argument already accepts any letter case, so a search that insisted on exact case would be surprising beside it. `ContainsAnyCase` folds only A to Z and compares all other bytes exactly. That keeps it independent of the locale and safe for UTF-8 text, since no byte of a multi-byte character falls in that range. The price is that accented letters match only in the case in which they are typed, and for addresses, file paths and event names that seems acceptable.

Some edge cases follow from this. An empty `find` means no search, so an empty text given to the option behaves as if the option were absent. A table without matches still gets its title in text output, now with `(0 matching rows)`, while the JSON branch prints no row for it, just as for an empty table. The command still ends normally when nothing matches. The search looks at values only, so a text that occurs in nothing but a column name selects no row. Columns marked secret come from the reader only as set or empty, so the search sees no more of them than the output does.

The title needs the other change, because `rows.rows.size()` now counts matches when a search is active, and a bare `(1 rows)` could be read as the size of the table. I choose the ending of the title from `options.find`, so the wording without a search stays exactly as it is. The comment above the title mentions `(0 rows)` and has to cover the second wording too. The help text of `--find` says that `--limit` then counts matching rows, since the description of `--limit` itself doesn't mention searching.

A test should first pin down that output without `--find` is unchanged, with and without `--limit`. It should then use a table whose newest row doesn't match and check that `--find` with `--limit 1` returns the newest matching row, because filtering after the limit would return nothing there. Further cases worth covering are a text in different letter case, a match in a column other than the first, more matches than the limit with their order kept, and a search without matches in both output styles.

@@ -1,5 +1,9 @@
 // dvrview log.
 #include "host/src/cli/commands.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "host/src/core/host_error.h"
 #include "host/src/jobs/log_tables.h"
 #include "host/src/report/text_table.h"
@@ -17,7 +21,36 @@
   std::string table;
   // Stays 0 unless --limit is given, as the option accepts nothing below 1.
   int limit = 0;
+  // Only rows with this text in one of their cells are printed; empty prints them all.
+  std::string find;
 };
+
+// Whether text contains part, with ASCII letters in any case. Other bytes must be equal, so UTF-8
+// text is compared safely whatever the locale.
+bool ContainsAnyCase(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The rows of table that the options ask for, oldest first.
+LogRows ReadRows(const LedgerlyApi& ledgerly, const LogTable& table, const LogOptions& options) {
+  if (options.find.empty()) return ReadLogTable(ledgerly, table, options.limit);
+  // The limit counts matching rows, so the whole table is read and the limit applied after the
+  // search. The search text is compared here and never becomes part of a statement.
+  LogRows rows = ReadLogTable(ledgerly, table);
+  std::vector<std::vector<std::string>>& kept = rows.rows;
+  const auto misses = [&options](const std::vector<std::string>& row) {
+    return std::none_of(row.begin(), row.end(),
+                        [&options](const std::string& cell) { return ContainsAnyCase(cell, options.find); });
+  };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), misses), kept.end());
+  // The newest rows are at the end, so the surplus goes from the front.
+  if (options.limit > 0 && kept.size() > static_cast<size_t>(options.limit)) {
+    kept.erase(kept.begin(), kept.end() - options.limit);
+  }
+  return rows;
+}
 
 int RunLog(const LogOptions& options, const GlobalOptions& global) {
   std::vector<const LogTable*> tables;
@@ -38,7 +71,7 @@
   libraries.playback = false;
   Host host({global.Libraries(), libraries});
   for (const LogTable* table : tables) {
-    const LogRows rows = ReadLogTable(host.modules().ledgerly, *table, options.limit);
+    const LogRows rows = ReadRows(host.modules().ledgerly, *table, options);
     if (reporter->style() == Reporter::Style::kJson) {
       for (const auto& row : rows.rows) {
         JsonObject values;
@@ -49,9 +82,10 @@
       }
       continue;
     }
-    // The title is printed for an empty table too, with (0 rows), whereas the JSON branch prints
-    // nothing for one.
-    std::vector<std::string> lines = {std::string(table->name) + " (" + std::to_string(rows.rows.size()) + " rows):"};
+    // The title is printed when there is no row too, with (0 rows) or (0 matching rows), whereas
+    // the JSON branch prints nothing then.
+    const char* counted = options.find.empty() ? " rows):" : " matching rows):";
+    std::vector<std::string> lines = {std::string(table->name) + " (" + std::to_string(rows.rows.size()) + counted};
     for (const std::string& line : TextTable(rows.header, rows.rows)) lines.push_back("  " + line);
     reporter->Block("log-table", lines, {});
   }
@@ -74,6 +108,8 @@
   AddDatabaseOption(*log, options->database, true);
   log->add_option("table", options->table, "one table (any letter case)");
   log->add_option("--limit", options->limit, "only the newest N rows of each table")->check(CLI::Range(1, 1000000));
+  log->add_option("--find", options->find,
+                  "only rows with this text in a value (any letter case); --limit then counts matching rows");
   log->footer(TableList());
   return {log, [options, &global] { return RunLog(*options, global); }};
 }
